The update-service tests read registrations back from the node, but they look at little of what is recorded. A product name or language that is lost, swapped or left over from a replaced registration passes today. So does a failing call that overwrites a product already registered. The order of a product's properties is not checked either. The tests should check name, version, language and identifier together after a replacement and after the failed calls. They should also show that two products keep their own properties in the order they were set, because this record is what the tests exist to verify.

The registration test registers {A} as version 5.0, then registers {A} again as version 5.1 and reads the record back. For r[0] it compares the identifier and the version, then checks that the properties are gone. It never compares the name or the language, although UpdateRegistration carries both fields and RegisterProduct takes both. For r[1] nothing is compared at that point beyond the fact that there are two entries.

The input also hides a mistake. Both registrations of {A} pass the same product name and the language "English", so only the version differs. Suppose the service updated the version in place and kept the old name and language. The record would then hold "5.1" and "English", which is also what a correct replacement holds, so even a comparison of the language could not tell the two apart. The second registration therefore has to change every field except the identifier. I give it the name "Disks" and the language "German", and a stale "English" in r[0] then fails the check. Likewise, a record that drops the language reads back as an empty string, which passes under the present lines and fails against "German".

The fault test has a similar gap. Under the fault it tries to register {X}, and afterwards it checks that one registration remains and that it has no properties. Registering a new identifier only shows that nothing is appended. The header promises that a failing call changes nothing, and overwriting an existing entry is the other way to break that promise. I add a failing registration of {B} with the name "X", version "1" and language "German". If that call returned the fault's code but still wrote its values, the count would stay at one and the properties would stay empty, so the present checks would pass. Comparing the whole product against "5.1" and "English" catches it.

These comparisons are needed in three tests, so I put them in one helper, expectProduct, beside the fixture. It takes its texts in the order RegisterProduct takes them, without the reserved one, so an expectation reads like the call that produced it. A failure inside a helper reports the helper's own line, so it sets a SCOPED_TRACE with the expected identifier. The alternative is to write four EXPECT_EQ lines at each place, but that is how the name and language came to be skipped. An equality operator on UpdateRegistration would belong in the header, and the tests do not need one there.

Properties need a case of their own. The header says they are kept in set order, so I set DescriptiveName on {B} first and AUTOFRESHLINE second, which is the reverse of alphabetical order. Between those two calls I set a property on {A}. A service that sorted the names, or attached a property to the most recent product instead of the named one, would then give a visibly wrong record. {B} is also registered before {A}, so the same test shows that the products are not sorted by identifier.

I compare the property names with iequals rather than exactly. The service compares names ignoring case, and the header does not say whether the record keeps the spelling of a name, so an exact comparison would demand more than is promised. The values are compared exactly. iequals comes from platform/text.h, which already arrives through the builder header, but I include it directly because the test now uses it by name.

I considered setting the same property twice to see whether the second value replaces the first. The header does not state what the record holds in that case, so I leave it out rather than fix a behaviour by guesswork.

No existing check is lost. The identifier and version comparisons for r[0] move into expectProduct, and the size and empty-properties checks stay. The comment after the fault loop now also has to say that {B} is as it was first registered. Everything I expect follows from what the headers state, so the cases should pass with the service as it stands.

@@ -14,6 +14,7 @@
 
 #include "platform/sim/builder.h"
 #include "platform/sim/state.h"
+#include "platform/text.h"
 
 using namespace plat;
 
@@ -46,6 +47,17 @@
     std::unique_ptr<ProductRegistration> reg;
 };
 
+// Compares all a registration records of the product itself; the texts come in the order
+// RegisterProduct takes them, without the reserved one.
+void expectProduct(const UpdateRegistration& r, const wchar_t* name, const wchar_t* version,
+                   const wchar_t* language, const wchar_t* id) {
+    SCOPED_TRACE(testing::Message() << id);
+    EXPECT_EQ(r.name, name);
+    EXPECT_EQ(r.version, version);
+    EXPECT_EQ(r.language, language);
+    EXPECT_EQ(r.id, id);
+}
+
 }  // namespace
 
 TEST_F(UpdateService, ComIsPerThread) {
@@ -65,13 +77,14 @@
     EXPECT_EQ(reg->RegisterProduct(L"Volume Manager", L"5.0", L"English", L"", L"{A}"), kSOk);
     EXPECT_EQ(reg->SetProductProperty(L"{a}", L"DescriptiveName", L"VM\r\nforged = 1"), kSOk);
     EXPECT_EQ(reg->RegisterProduct(L"Cluster", L"5.1", L"English", L"", L"{B}"), kSOk);
-    // A second registration replaces the first, properties and all.
-    EXPECT_EQ(reg->RegisterProduct(L"Volume Manager", L"5.1", L"English", L"", L"{A}"), kSOk);
+    // A second registration replaces the first, properties and all. Every text but the identifier
+    // differs, so one left over from the first would show.
+    EXPECT_EQ(reg->RegisterProduct(L"Disks", L"5.1", L"German", L"", L"{A}"), kSOk);
     std::vector<UpdateRegistration> r = recorded();
     // Three registrations but two identifiers; the replaced {A} keeps its place before {B}.
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].id, L"{A}");
-    EXPECT_EQ(r[0].version, L"5.1");
+    expectProduct(r[0], L"Disks", L"5.1", L"German", L"{A}");
+    expectProduct(r[1], L"Cluster", L"5.1", L"English", L"{B}");
     EXPECT_TRUE(r[0].properties.empty());
     EXPECT_EQ(reg->SetProductProperty(L"{A}", L"DescriptiveName", L"VM\r\nforged = 1"), kSOk);
     r = recorded();
@@ -105,6 +118,8 @@
         SCOPED_TRACE(c.value);
         sim.node(L"N1").fault("update_service", c.value);
         EXPECT_EQ(reg->RegisterProduct(L"X", L"1", L"English", L"", L"{X}"), c.code);
+        // Nor may a failed call replace what is registered already.
+        EXPECT_EQ(reg->RegisterProduct(L"X", L"1", L"German", L"", L"{B}"), c.code);
         EXPECT_EQ(reg->SetProductProperty(L"{B}", L"DescriptiveName", L"x"), c.code);
         EXPECT_EQ(reg->UnregisterProduct(L"{B}"), c.code);
         std::wstring value = L"kept";
@@ -112,10 +127,34 @@
         EXPECT_EQ(value, L"kept");
     }
     sim.node(L"N1").clearFault("update_service");
-    // Three rounds of failed calls left {X} unrecorded, and {B} registered without a property.
+    // Three rounds of failed calls left {X} unrecorded, and {B} as it was first registered,
+    // without a property.
     const std::vector<UpdateRegistration> r = recorded();
     ASSERT_EQ(r.size(), 1u);
+    expectProduct(r[0], L"Cluster", L"5.1", L"English", L"{B}");
     EXPECT_TRUE(r[0].properties.empty());
+}
+
+TEST_F(UpdateService, KeepsEachProductsPropertiesInSetOrder) {
+    ASSERT_EQ(reg->RegisterProduct(L"Cluster", L"5.1", L"English", L"", L"{B}"), kSOk);
+    ASSERT_EQ(reg->RegisterProduct(L"Disks", L"5.0", L"German", L"", L"{A}"), kSOk);
+    // Neither the identifiers nor the names of {B}'s properties come in alphabetical order, so a
+    // sorted record would show; {A}'s property is set between the two of {B}.
+    ASSERT_EQ(reg->SetProductProperty(L"{B}", L"DescriptiveName", L"Nodes"), kSOk);
+    ASSERT_EQ(reg->SetProductProperty(L"{A}", L"DescriptiveName", L"Drives"), kSOk);
+    ASSERT_EQ(reg->SetProductProperty(L"{B}", L"AUTOFRESHLINE", L"YES"), kSOk);
+    const std::vector<UpdateRegistration> r = recorded();
+    ASSERT_EQ(r.size(), 2u);
+    expectProduct(r[0], L"Cluster", L"5.1", L"English", L"{B}");
+    expectProduct(r[1], L"Disks", L"5.0", L"German", L"{A}");
+    // Names are compared ignoring case, as the service does.
+    ASSERT_EQ(r[0].properties.size(), 2u);
+    EXPECT_TRUE(iequals(r[0].properties[0].first, L"DescriptiveName"));
+    EXPECT_EQ(r[0].properties[0].second, L"Nodes");
+    EXPECT_TRUE(iequals(r[0].properties[1].first, L"AUTOFRESHLINE"));
+    EXPECT_EQ(r[0].properties[1].second, L"YES");
+    ASSERT_EQ(r[1].properties.size(), 1u);
+    EXPECT_EQ(r[1].properties[0].second, L"Drives");
 }
 
 // A property reads back as it was set, its name compared ignoring case; what is missing keeps the
